The framework probe shows almost nothing of what the window passes to an application. Key presses are printed, but key releases, mouse movement, dragging, buttons and window resizing leave no trace, so a test cannot check from outside that they arrive with the right values. Please add an `input` scene, listed in the usage text, that reports these events on standard output as they happen, including whether Shift was held for a key. Its picture should show the pointer position, whether a button was last pressed or released, and the window's current bottom-right corner. Output of the existing scenes must stay as it is.

The probe exists so that a test can look at the framework from outside, through standard output and through the picture on the screen. For input it covers very little. The only event hook it overrides is `keyPressed`, which prints `key %d`. `ofBaseApp` also declares `keyReleased`, `windowResized`, `mouseMoved`, `mouseDragged`, `mousePressed` and two forms of `mouseReleased`, all with empty defaults. When the runner calls one of those on the probe, nothing observable happens.

That gap matters because these hooks carry values that are easy to get wrong. Mouse coordinates have to be window pixels with the origin at the top left, special keys have to arrive with `OF_KEY_MODIFIER` added, and `mouseX` and `mouseY` have to follow the pointer. A regression in any of these would be invisible to a test that drives the probe.

The natural shape is another scene, because the probe already chooses its behaviour by scene name in `draw`. The alternative is to override the hooks and print in all scenes. I reject that because the runner may well call `windowResized` while the window is first being set up, and a stray pointer movement over the window would add lines as well. A test that compares the output of an existing scene line by line could then fail although nothing is broken.

So the new output is tied to the scene called `input`. A small predicate, `reportsInput`, answers that question, and the reporting functions return early when it is false. `keyPressed` keeps printing `key %d` in the other scenes with the same text, and only the `input` scene uses the longer form.

For keys, the interesting extra value is `ofGetKeyPressedShift`, which is meaningful only inside the key-press and key-release hooks. The probe therefore has to ask for it there and not later in `draw`. Pressing the a key without Shift gives `key 97` today, and its release gives nothing. In the `input` scene the same two events give `key 97 pressed shift 0` and `key 97 released shift 0`. The left arrow has the code 356, which is 256 with GLUT's 100 combined, so it prints as `key 356 pressed shift 0`.

For the mouse there are two sources of position: the hook's arguments and the members `mouseX` and `mouseY`. I print both, with the word `known` before the members, since the base class describes them as the last known position. If the runner updates the members before calling the hook, a move to (40, 50) gives `mouse moved 40 50 known 40 50`. If it updates them afterwards, the second pair is the older position. Printing both shows which order holds, and it still has to be checked in the runner before a test fixes the expected text.

The two `mouseReleased` overloads need care. Overriding just one of them would hide the other name in the derived class, and it would leave one runner call unreported. I override both and give them distinguishable lines: the one with arguments prints the position and the button, and the one without prints only `mouse released known` and the two members. The runner probably calls both for each release, so a test should be prepared to see two lines.

A resize has the same double source. The hook receives a width and a height, and `ofGetWidth` and `ofGetHeight` give the framework's own idea of the size. A window resized to 400 by 300 prints `window resized 400x300 known 400x300` when the two agree. The existing `ready` line reports only the size at one particular frame, so it cannot show a later change.

Flushing matters more here than for the existing key line. The present `keyPressed` calls `printf` and does not flush, so when standard output is a pipe the line may wait in the buffer until something else flushes it. A test of input sends an event and then waits for its answer, so each report in the `input` scene flushes straight away. I leave the old key line unflushed, because its timing is part of what the other scenes do today.

The text alone does not prove that event coordinates and drawing coordinates agree, which is what an application really depends on. The scene therefore also draws a 5 by 5 marker whose top-left pixel lies at `mouseX`, `mouseY`. With the pointer at (40, 50) the marker covers columns 40 to 44 and rows 50 to 54. I anchor it by its corner and not its centre, so that a test can compare the first coloured pixel with the printed numbers without an offset, and so that the marker is whole at the starting position (0, 0).

The marker's colour carries the button state: green after a press, red after a release and at the start. A single `buttonHeld` flag is enough for that. Either release hook clears it, so the colour is right whichever of them the runner calls. With two buttons down, releasing one turns the marker red. That is why I describe the flag as the latest press or release and not as a count of held buttons.

The picture also has a blue 6 by 3 rectangle in the bottom-right corner of the window. It is computed from `ofGetWidth` and `ofGetHeight` on each frame and not from the starting size. At 320 by 200 its top-left pixel is (314, 197), and after a resize to 400 by 300 it is (394, 297). If the screen transform did not follow the window, the rectangle would be off the corner or the wrong size. The marker is drawn last, so it stays visible when the pointer is over that corner.

The opening comment calls the probe's picture a fixed test scene, which stops being true for this scene, so it has to say so. It is also the right place to write down the line formats, since a test author will read them there. The usage text printed for a wrong argument count must list `input` too. The argument count and the exit status of 2 do not change.

A test should wait for the `ready` line before sending events, and should tolerate a `window resized` line before it, since the first sizing of the window may trigger the hook. It should then pin down one press and release with Shift and one without, a special key, a move with the marker checked at the printed position, a press, drag and release with the colour checked, and a resize with the blue corner checked. It is also worth confirming that a release or a pointer movement in one of the older scenes still prints nothing.

@@ -1,10 +1,24 @@
 // A small application of the framework whose hooks report themselves on standard output
-// and whose picture is a fixed test scene, so that a test can check the frame cycle, the
-// screen transform and the bitmap text from outside, as a user would see them.
+// and whose picture is a fixed test scene (in the input scene: one that follows the
+// pointer and the window size), so that a test can check the frame cycle, the screen
+// transform, the bitmap text and the input events from outside, as a user would see them.
 //
 // Usage: framework_probe SCENE PORT
-//   SCENE  hooks | rect | text | noclear | autoclear
+//   SCENE  hooks | rect | text | noclear | autoclear | input
 //   PORT   UDP port on which the probe's OSC receiver listens (it must stop at exit)
+//
+// The input scene writes one line, flushed at once, for each key, mouse or resize hook:
+//   key CODE pressed shift S
+//   key CODE released shift S
+//   mouse moved X Y known MX MY
+//   mouse dragged X Y button B known MX MY
+//   mouse pressed X Y button B known MX MY
+//   mouse released X Y button B known MX MY
+//   mouse released known MX MY               (the release hook without arguments)
+//   window resized WxH known FWxFH
+// S is 1 when Shift was held as the key went down, otherwise 0. What precedes "known" are
+// the hook's arguments; what follows it is the framework's own state during the hook:
+// mouseX and mouseY, or ofGetWidth() and ofGetHeight().
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +49,12 @@
 // one in the first frame it leaves alone.
 constexpr int kErasedFrames = 3;
 
+// What the input scene draws: a square whose top-left pixel is the pointer position, and
+// a rectangle that fills the bottom-right corner of the window at its current size.
+constexpr int kMarkerSize = 5;
+constexpr int kCornerWidth = 6;
+constexpr int kCornerHeight = 3;
+
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
@@ -65,6 +85,7 @@
         }
         if (scene == "rect") drawRectangles();
         if (scene == "text") drawTexts();
+        if (reportsInput()) drawInput();
         if (scene == "noclear" || scene == "autoclear") drawClearingProbe(frame);
         if (frame == kReadyFrame) {
             std::printf("ready %dx%d\n", ofGetWidth(), ofGetHeight());
@@ -74,7 +95,46 @@
 
     void exit() override { say("exit hook"); }
 
-    void keyPressed(int key) override { std::printf("key %d\n", key); }
+    void windowResized(int w, int h) override {
+        if (!reportsInput()) return;
+        std::printf("window resized %dx%d known %dx%d\n", w, h, ofGetWidth(), ofGetHeight());
+        std::fflush(stdout);
+    }
+
+    void keyPressed(int key) override {
+        if (reportsInput()) {
+            reportKey("pressed", key);
+        } else {
+            std::printf("key %d\n", key);
+        }
+    }
+
+    void keyReleased(int key) override { reportKey("released", key); }
+
+    void mouseMoved(int x, int y) override {
+        if (!reportsInput()) return;
+        std::printf("mouse moved %d %d known %d %d\n", x, y, mouseX, mouseY);
+        std::fflush(stdout);
+    }
+
+    void mouseDragged(int x, int y, int button) override { reportButton("dragged", x, y, button); }
+
+    void mousePressed(int x, int y, int button) override {
+        buttonHeld = true;
+        reportButton("pressed", x, y, button);
+    }
+
+    void mouseReleased(int x, int y, int button) override {
+        buttonHeld = false;
+        reportButton("released", x, y, button);
+    }
+
+    void mouseReleased() override {
+        buttonHeld = false;
+        if (!reportsInput()) return;
+        std::printf("mouse released known %d %d\n", mouseX, mouseY);
+        std::fflush(stdout);
+    }
 
 private:
     // Reports the first message so that a test knows datagrams are flowing in.
@@ -85,6 +145,22 @@
             if (!messageSeen) say("first message");
             messageSeen = true;
         }
+    }
+
+    // Only the input scene reports its events, so that the other scenes' output does not
+    // depend on where the pointer happens to be.
+    bool reportsInput() const { return scene == "input"; }
+
+    void reportKey(const char* event, int key) const {
+        if (!reportsInput()) return;
+        std::printf("key %d %s shift %d\n", key, event, ofGetKeyPressedShift() ? 1 : 0);
+        std::fflush(stdout);
+    }
+
+    void reportButton(const char* event, int x, int y, int button) const {
+        if (!reportsInput()) return;
+        std::printf("mouse %s %d %d button %d known %d %d\n", event, x, y, button, mouseX, mouseY);
+        std::fflush(stdout);
     }
 
     void log(const char* hook) {
@@ -124,6 +200,21 @@
         ofDrawBitmapString("G", 120, 147);
     }
 
+    // The input scene: the window's bottom-right corner in blue, and over it the pointer
+    // marker, green after a button press and red after a release (and at the start).
+    void drawInput() const {
+        const auto width = static_cast<float>(ofGetWidth());
+        const auto height = static_cast<float>(ofGetHeight());
+        ofSetColor(0, 0, 255);
+        ofRect(width - kCornerWidth, height - kCornerHeight, kCornerWidth, kCornerHeight);
+        if (buttonHeld) {
+            ofSetColor(0, 255, 0);
+        } else {
+            ofSetColor(255, 0, 0);
+        }
+        ofRect(static_cast<float>(mouseX), static_cast<float>(mouseY), kMarkerSize, kMarkerSize);
+    }
+
     static void drawClearingProbe(int frame) {
         if (frame < kErasedFrames) {
             ofSetColor(255, 0, 0);
@@ -138,6 +229,7 @@
     int port;
     int loggedDraws = 0;
     bool messageSeen = false;
+    bool buttonHeld = false;  // whether the latest button event was a press
     ofxOscReceiver receiver;
 };
 
@@ -147,7 +239,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: framework_probe hooks|rect|text|noclear|autoclear PORT\n");
+        std::fprintf(stderr, "usage: framework_probe hooks|rect|text|noclear|autoclear|input PORT\n");
         return 2;
     }
     ofSetupOpenGL(&window, kWindowWidth, kWindowHeight, OF_WINDOW);
